A raw chunk of more than 2147483647 bytes is refused with "deflate chunk too large", although the sizes are held in `qsizetype` and the limit only comes from the 32-bit counters that ISA-L and zlib use per call. A caller with a very large band therefore has to split it itself. Chunks above that size should compress with ISA-L, zlib and libdeflate alike, whether or not they end the stream, and on platforms where `uLong` has 32 bits too. Negative sizes and sizes too close to the maximum of `qsizetype` should still be refused with the same error.

`checkChunkSize` throws as soon as `rawSize` exceeds `std::numeric_limits<quint32>::max() / 2`, which is 2147483647. The comment gives the reason: both libraries count in 32 bits. That is true of one call into ISA-L or zlib, because `avail_in` and `avail_out` are 32-bit fields. It is not a limit on the deflate stream itself, which has no length field for the whole, so the restriction belongs to the way the calls are made.

The comment is also out of step with the code, since there is a third compressor. libdeflate takes its sizes as `size_t` and needs no such limit on a 64-bit build. What stops it is only the shared check, which probably runs before every compressor, and then `endWithSyncFlush`, which hands the finished stream to zlib's `inflate` with `stream.avail_in = uInt(chunk.size)`.

I considered splitting large inputs one level up, into several `DeflateChunk` objects. That would change what a caller gets back, since one call returns one chunk with one `rawSize`. Feeding each library in pieces inside its own function keeps the result a single chunk, and the code that joins chunks has nothing new to learn.

The piece size is the old limit, now named `kMaxPieceSize`. I choose it deliberately instead of something rounder such as 1 GiB. Any raw size accepted today then fits in one piece, so its input still goes to the compressor in one go and the compressed bytes should not change. `nextPieceSize` returns the smaller of what is left and that limit, and all the loops use it.

ISA-L's stateless call has to receive its whole input at once, so each piece becomes a separate call. The present code already relies on a `FULL_FLUSH` ending byte-aligned, which is exactly what lets one piece follow another. Only the final piece of a chunk that ends the stream gets `end_of_stream` and `NO_FLUSH`; the others are flushed. Each later piece starts without history, which costs a few bytes per 2 GiB and is not worth avoiding.

The level buffer can be shared by the pieces. It is allocated with `new uchar[levelBufferSize]`, which leaves the memory uninitialized, so ISA-L already has to cope with arbitrary contents there. `isal_deflate_stateless_init` runs again before each piece, so `total_out` restarts at zero and can simply be added to `chunk.size`.

zlib is a streaming library, so one `z_stream` serves all pieces and matches can reach back across a piece boundary. Pieces before the last go in with `Z_NO_FLUSH`, and the last one with `Z_FINISH` or `Z_SYNC_FLUSH` as now. The output space is limited per call as well, so the loop must also continue when a call fills its output. For a sync flush that means `avail_out` has to be nonzero before the flush counts as complete, because zlib documents a full output buffer as an unfinished flush.

The zlib loop has to terminate even if the bound were wrong. If the buffer is exhausted, `nextPieceSize(bound - chunk.size)` gives 0, `deflate` returns `Z_BUF_ERROR`, and the loop stops because `result` is no longer `Z_OK`. `complete` is then false, and the existing "zlib deflate failed" error is thrown.

Counters of type `uLong` are the less obvious trap. On 64-bit Windows `uLong` has 32 bits, so `total_out`, `total_in` and the argument of `deflateBound` could all wrap for sizes above 4 GiB. I therefore count output from the change in `avail_out`, and I ask for the bound per piece in `boundOfPieces`. The sum of the piece bounds is at least as safe as one bound over the whole, because each piece brings its own constant overhead.

In `endWithSyncFlush` the compressed data is contiguous, and `inflate` advances `next_in` by itself. It is enough to refill `avail_in` whenever it reaches zero. The bit position comes from `stream.next_in - data` instead of `total_in`, which is the same number for small streams and does not wrap for large ones. Once the input is used up the refill is 0, so a truncated stream still ends in the existing error.

Take a raw size of 3000000000 with ISA-L. At present the comparison with 2147483647 fails it and "deflate chunk too large" is thrown. With the loop, the pieces are 2147483647 and 852516353 bytes. Their bounds are 2147648516 and 852582422, so the buffer has 3000230938 bytes, and each bound fits in `avail_out`. For a 4 MiB chunk, 4194304 bytes, there is one piece and the bound is 4195653, exactly what the present formula gives.

Some upper limit is still needed, because the output bound is larger than the raw size and must not overflow `qsizetype`. zlib's bound can add a little more than an eighth, so I stop at seven eighths of the maximum and keep the exception type and text. Negative sizes are refused as before. On a 32-bit build this makes the limit 1879048185, slightly below today's, but a raw buffer of that size and an output buffer at least as large would hardly fit in the address space together.

An empty chunk must keep working, since a stream may well end with one. `boundOfPieces` and the ISA-L loop are do-while loops for that reason, so a size of 0 still makes one call with no input. In the zlib loop a size of 0 is at once the last piece, so it goes straight to the finishing or flushing call. This matters for the join, where each chunk that does not end the stream has to close on a byte boundary.

A test should pin the boundary: 2147483647 bytes, which is one piece, and 2147483648 bytes, which is two pieces with a single byte in the second. Each compressor should be tried with `last` both true and false, with the chunk joined to a short one after it and the whole inflated and compared. Such a test needs several gigabytes of memory, so it probably has to be optional. Small chunks, empty ones included, and a negative size that still throws can be checked in the ordinary run.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,10 +18,33 @@
 // zlib header: deflate with a 32 KiB window, default level (CMF*256 + FLG divisible by 31).
 constexpr uchar kZlibHeader[2] = { 0x78, 0x9C };
 
+// ISA-L and zlib count the bytes of one call in 32 bits (libdeflate does not), so a
+// larger chunk goes through them in pieces of at most this size.
+constexpr qsizetype kMaxPieceSize = std::numeric_limits<quint32>::max() / 2;
+
+// How many of the `left` bytes the next call gets.
+quint32 nextPieceSize(qsizetype left)
+{
+    return quint32(std::min(left, kMaxPieceSize));
+}
+
+// The sum of `boundOf(size)` over the pieces of `rawSize` bytes; no bytes are one empty piece.
+template <typename BoundOf>
+qsizetype boundOfPieces(qsizetype rawSize, BoundOf boundOf)
+{
+    qsizetype bound = 0;
+    do {
+        const qsizetype piece = nextPieceSize(rawSize);
+        bound += boundOf(piece);
+        rawSize -= piece;
+    } while (rawSize > 0);
+    return bound;
+}
+
 void checkChunkSize(qsizetype rawSize)
 {
-    // Both libraries count in 32 bits; bands are a few megabytes.
-    if (rawSize < 0 || rawSize > std::numeric_limits<quint32>::max() / 2)
+    // The output bound, up to about an eighth above the raw size, must not overflow.
+    if (rawSize < 0 || rawSize > std::numeric_limits<qsizetype>::max() / 8 * 7)
         throw std::runtime_error("deflate chunk too large");
 }
 
@@ -41,28 +65,39 @@
     }
 }
 
+// Incompressible input becomes stored blocks of at most 64 KiB with 5 bytes each.
+qsizetype isalBound(qsizetype pieceSize)
+{
+    return pieceSize + (pieceSize / 65535 + 1) * 5 + 1024;
+}
+
 DeflateChunk isalChunk(const uchar *raw, qsizetype rawSize, int level, bool last)
 {
     const size_t levelBufferSize = isalLevelBufferSize(level);
-    // Incompressible input becomes stored blocks of at most 64 KiB with 5 bytes each.
-    const qsizetype bound = rawSize + (rawSize / 65535 + 1) * 5 + 1024;
-    DeflateChunk chunk { allocateLargeBuffer(bound), 0, rawSize };
+    DeflateChunk chunk { allocateLargeBuffer(boundOfPieces(rawSize, isalBound)), 0, rawSize };
     std::unique_ptr<uchar[]> levelBuffer(levelBufferSize ? new uchar[levelBufferSize] : nullptr);
     isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = quint32(level);
-    stream.level_buf = levelBuffer.get();
-    stream.level_buf_size = quint32(levelBufferSize);
-    stream.next_in = const_cast<uint8_t *>(raw);
-    stream.avail_in = quint32(rawSize);
-    stream.next_out = chunk.data.get();
-    stream.avail_out = quint32(bound);
-    stream.end_of_stream = last ? 1 : 0;
-    // A stateless full flush ends byte-aligned, after an empty stored block.
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        throw std::runtime_error("ISA-L deflate failed");
-    chunk.size = qsizetype(stream.total_out);
+    qsizetype taken = 0;
+    do {
+        const qsizetype piece = nextPieceSize(rawSize - taken);
+        const bool endsStream = last && taken + piece == rawSize;
+        isal_deflate_stateless_init(&stream);
+        stream.level = quint32(level);
+        stream.level_buf = levelBuffer.get();
+        stream.level_buf_size = quint32(levelBufferSize);
+        stream.next_in = const_cast<uint8_t *>(raw + taken);
+        stream.avail_in = quint32(piece);
+        stream.next_out = chunk.data.get() + chunk.size;
+        stream.avail_out = quint32(isalBound(piece));
+        stream.end_of_stream = endsStream ? 1 : 0;
+        // A stateless full flush ends byte-aligned, after an empty stored block, so the
+        // next piece or chunk can follow it.
+        stream.flush = endsStream ? NO_FLUSH : FULL_FLUSH;
+        if (isal_deflate_stateless(&stream) != COMP_OK)
+            throw std::runtime_error("ISA-L deflate failed");
+        chunk.size += qsizetype(stream.total_out);
+        taken += piece;
+    } while (taken < rawSize);
     return chunk;
 }
 
@@ -74,15 +109,28 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     // The bound covers one finished stream; a sync flush adds an empty stored block.
-    const auto bound = qsizetype(deflateBound(&stream, uLong(rawSize))) + 16;
+    // uLong has 32 bits on some platforms: bound each piece, and do not use total_out.
+    const auto pieceBound = [&stream](qsizetype piece) { return qsizetype(deflateBound(&stream, uLong(piece))); };
+    const qsizetype bound = boundOfPieces(rawSize, pieceBound) + 16;
     DeflateChunk chunk { allocateLargeBuffer(bound), 0, rawSize };
-    stream.next_in = const_cast<Bytef *>(raw);
-    stream.avail_in = uInt(rawSize);
-    stream.next_out = chunk.data.get();
-    stream.avail_out = uInt(bound);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    chunk.size = qsizetype(stream.total_out);
+    qsizetype taken = 0;
+    int result = Z_OK;
+    bool complete = false;
+    while (result == Z_OK && !complete) {
+        const quint32 pieceIn = nextPieceSize(rawSize - taken);
+        const quint32 pieceOut = nextPieceSize(bound - chunk.size);
+        const bool lastPiece = taken + qsizetype(pieceIn) == rawSize;
+        stream.next_in = const_cast<Bytef *>(raw + taken);
+        stream.avail_in = pieceIn;
+        stream.next_out = chunk.data.get() + chunk.size;
+        stream.avail_out = pieceOut;
+        result = deflate(&stream, !lastPiece ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        taken += qsizetype(pieceIn - stream.avail_in);
+        chunk.size += qsizetype(pieceOut - stream.avail_out);
+        // A flush that filled its output may have more to write.
+        complete = last ? result == Z_STREAM_END
+                        : result == Z_OK && taken == rawSize && stream.avail_out != 0;
+    }
     deflateEnd(&stream);
     if (!complete)
         throw std::runtime_error("zlib deflate failed");
@@ -110,19 +158,23 @@
     if (inflateInit2(&stream, -kWindowBits) != Z_OK)
         throw std::bad_alloc();
     std::vector<uchar> sink(size_t(1) << 16);
-    stream.next_in = chunk.data.get();
-    stream.avail_in = uInt(chunk.size);
+    uchar *data = chunk.data.get();
+    stream.next_in = data;
     qint64 lastBlockBit = 0;
     qint64 endBit = -1;
     int result = Z_OK;
     while (result == Z_OK) {
+        // inflate moves next_in along; only the count has to be renewed for each piece.
+        if (stream.avail_in == 0)
+            stream.avail_in = nextPieceSize(data + chunk.size - stream.next_in);
         stream.next_out = sink.data();
         stream.avail_out = uInt(sink.size());
         result = inflate(&stream, Z_BLOCK);
         // Stopped at the end of a block: the next block's header follows, or after the
         // final block, the padding (which the next call discards).
         if (result == Z_OK && (stream.data_type & 128)) {
-            const qint64 bit = qint64(stream.total_in) * 8 - unreadBits(stream);
+            // Not from total_in, which has 32 bits on some platforms.
+            const qint64 bit = qint64(stream.next_in - data) * 8 - unreadBits(stream);
             if (stream.data_type & 64)
                 endBit = bit;
             else
@@ -133,7 +185,6 @@
     if (result != Z_STREAM_END || endBit < 0 || (endBit + 7) / 8 != chunk.size)
         throw std::runtime_error("libdeflate wrote a stream zlib cannot read back");
 
-    uchar *data = chunk.data.get();
     data[lastBlockBit / 8] &= uchar(~(1u << (lastBlockBit % 8)));
     const int usedBits = int(endBit % 8);
     if (usedBits != 0)
